Planners can type the room height into a pre-wall dimension, but not the other levels of the current storey, so they must look up the finished floor or the raw ceiling underside and type it as a number. Let the fields accept FFB and UKRD, in any case and inside expressions, as heights in millimetres above the raw floor. Without a storey, these names should stay invalid.

examineVariables lowercases the typed word and compares it with the room-height word, then with the entries of dimensionWords(). If nothing matches, it returns 0, and the evaluation goes on to the macros. A planner who wants a pre-wall to stop 20 mm below the raw ceiling therefore cannot write that as an expression, although the storey manager knows the level. The manager's height texts already use the suffixes FFB for the finished floor and UKRD for the underside of the raw ceiling, so these are the natural names to accept.

Take a current storey with the raw floor at 3000, the finished floor at 3150 and the raw ceiling underside at 5600. Today "UKRD-20" contains an unknown word, so unless a macro of that name exists the text is invalid and Value() gives 0. With the new lookup, UKRD resolves to 5600 - 3000 = 2600 and the expression gives 2580. "ffb" gives 150. Both values are measured from the raw floor, because the room height is measured from there too, and so "UKRD-FFB" gives the clear height of 2450 above the finished floor.

I don't put the two names into dimensionWords(). Its entries carry fixed negative values that stand for a word, and setValue turns such a value back into text. A storey level is an ordinary number that changes with the storey, and holdsWord should go on treating it as a number, just as it does the room height. A separate helper, storeyLevel, keeps that distinction clear. I leave out the ceiling, since the room-height word already gives that level above the raw floor.

The helper runs last in examineVariables, so a configured room-height word or a translated dimension word that happens to read FFB or UKRD keeps its present meaning. Macros are different: they are asked only after examineVariables, so a macro with one of these names would lose to the level whenever a storey exists. I still have to check that no such macro is defined. Without a storey I return 0 and leave value untouched. Returning 1 with a level of 0 would turn "UKRD-20" into -20, and "FFB+1200" would quietly become 1200, whereas an invalid field tells the planner that the level is missing. The comment on the result 0 has to mention this case, because the name itself is then known.

A test should set a storey whose raw floor is not at 0, because otherwise a forgotten subtraction goes unnoticed. It should check both names in mixed case and within an expression, and check that holdsWord is false for them. It should also clear the storeys and check that the field is invalid and that a direct call of examineVariables returns 0 with value unchanged.

@@ -75,6 +75,23 @@
              {washplanText(L"auto"), DimensionWord::kAuto}}};
 }
 
+// A level of the current storey, named as in the storey manager's height texts and given in mm
+// above the raw floor, like the room height. The ceiling has no name here, since the room-height
+// word already stands for it. The name is expected in lower case. False, with value untouched,
+// for any other name and when there is no storey.
+bool storeyLevel(const std::wstring& name, double& value)
+{
+    const bool finishedFloor = name == L"ffb";
+    const bool rawCeiling = name == L"ukrd";
+    if (!finishedFloor && !rawCeiling) return false;
+    std::array<double, 6> levels{};
+    // Without a storey the name stays unknown: a level of 0 would turn "FFB+1200" into a
+    // dimension that looks right.
+    if (!nvkGeschossManager::instance()->getCurGeschossHoehenMM(levels)) return false;
+    value = (finishedFloor ? levels[1] : levels[2]) - levels[0];
+    return true;
+}
+
 std::wstring trimmed(const std::wstring& text)
 {
     const auto first = text.find_first_not_of(L" \t");
@@ -86,7 +103,8 @@
 
 int CVwNumString::examineVariables(double& value, const wchar_t* word)
 {
-    // A result of 0 means the name is unknown, and value is then left untouched.
+    // A result of 0 means the name is unknown, or names a storey level while there is no storey;
+    // value is then left untouched.
     if (!word || !*word) return 0;
     const std::wstring typed = lower(word);
     const std::wstring roomHeight = vwRoomHeightWord().empty() ? washplanText(L"@Raumhöhe@RH") : vwRoomHeightWord();
@@ -99,7 +117,9 @@
         value = w.value;
         return 1;
     }
-    return 0;
+    // The storey levels come last, so that a configured or translated word of the same name keeps
+    // its meaning. They are plain numbers, which is why holdsWord does not know them.
+    return storeyLevel(typed, value) ? 1 : 0;
 }
 
 bool CVwNumString::holdsWord() const
